The facade construction benchmark reports one total and its ratio to parsing the index. When construction gets slow, nothing shows which part is to blame. Report separately the milliseconds spent on the built-in content, the library merge, and the presets with the templates.

BM_FacadeConstruction accumulates two sums, ownSeconds and anchorSeconds, and turns them into construction_ms and ratio_to_parse. The anchor is a plain json::parse of skills/index.json. That shows how far construction is from the cheapest possible read of the library, but not where the rest goes. A regression in the library merge and one in the template list both appear as a larger construction_ms and a larger ratio.

The facade starts from LumarcService::defaultSnapshot, merges the library's records over its catalog, and then lays the stored presets and templates over the built-in ones. The public stores offer those same steps: SkillLibraryStore::catalog, PresetStore::list and TemplateStore::list, each taking the built-in content to merge over. I time these calls in the benchmark loop after the anchor. Timers inside the constructor would split the real run exactly, but they would put measuring code into the service for the benchmark's sake. Presets and templates share one counter, because both are small JSON documents merged in the same manner.

The parts run outside the interval that feeds ownSeconds, so construction_ms and ratio_to_parse keep their meaning. The per-iteration time that the library prints does grow, because it covers the whole loop body, as it already does for the anchor. The three parts need not add up to construction_ms: the migration check, the user-level configuration and the wiring of the stores have no counter, so a large remainder points there. The stores are built once before the loop, which should not distort anything, since they read the disk afresh on every call.

Suppose ten iterations sum to 0.5 in ownSeconds, of which the library merge accounts for 0.3. Today the output holds construction_ms at 50 and the ratio. With the parts timed, library_merge_ms stands beside it at about 30, and the merge is the obvious place to look. No unit test fits here; a run of the benchmark should show all five counters.

@@ -84,6 +84,12 @@
 
 void BM_FacadeConstruction(benchmark::State& state) {
   LargeDataRoot& fixture = largeDataRoot();
+  const SkillLibraryStore library(fixture.dataRoot / "skills");
+  const PresetStore presets(fixture.dataRoot);
+  const TemplateStore templates(fixture.dataRoot);
+  double builtInSeconds = 0;
+  double librarySeconds = 0;
+  double presetTemplateSeconds = 0;
   double ownSeconds = 0;
   double anchorSeconds = 0;
   for (auto _ : state) {
@@ -95,8 +101,23 @@
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(json::parse(FileManager().readFile(fixture.dataRoot / "skills/index.json")));
     anchorSeconds += benchmarks::secondsSince(start);
+
+    // Where the time goes: the parts of the construction that assemble the snapshot, each run on its own.
+    start = std::chrono::steady_clock::now();
+    const AppSnapshot builtIn = LumarcService::defaultSnapshot(fixture.paths());
+    builtInSeconds += benchmarks::secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(library.catalog(builtIn.catalog));
+    librarySeconds += benchmarks::secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(presets.list(builtIn.presets));
+    benchmark::DoNotOptimize(templates.list(builtIn.templates));
+    presetTemplateSeconds += benchmarks::secondsSince(start);
   }
   state.counters["construction_ms"] = ownSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["built_in_ms"] = builtInSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["library_merge_ms"] = librarySeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["presets_templates_ms"] = presetTemplateSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio_to_parse"] = ownSeconds / anchorSeconds;
 }
 BENCHMARK(BM_FacadeConstruction)->Unit(benchmark::kMillisecond);
